The identification tests mostly look at good answers. Where they check a file's CRC text against a known value, they ignore whether `fileCRC` says it read the file, and its answer for a file it cannot read is not pinned down. Nor is the rule that a serial containing unprintable bytes is no serial.

Please cover these answers for missing paths, folders and deleted files, and for story and saved-game serials with bad bytes in them. Printable serials must still come back unchanged. A wrong answer here names the wrong game or ties a save to the wrong story. The existing checks must stay as strict as they are.

`fileCRC` returns a `FileCrc` with two members, `ok` and `crc`, and the header gives both a meaning: `ok` is false when the file could not be opened or read, and the failure value is `{false, 0}`. The checks that compare a file's CRC text here take only the second member. They write `crcText(fileCRC(digits).crc)` or `crcText(fileCRC(path).crc)` and drop `ok` on the spot.

The one place that reads `ok` is the empty file, where `emptyCrc.ok` must be true. That is also the case that shows why the flag matters. An empty file has CRC 0, and a failed read also reports 0, so `ok` is the only thing that tells the two apart. Failure itself, with `ok` false, is what I want checked directly on `fileCRC`, and not only through the facade's `GetCRC`.

Take the nine digits as an example. If `fileCRC` computed 0xCBF43926 but returned `ok` as false, the present line would compare "CBF43926" with "CBF43926" and pass, although every caller that respects the flag would treat the file as unreadable. With the new check the same result fails, and the message says that the file was not read to its end. For the correct result, `ok` true with 0xCBF43926, both forms pass.

I put this into a small helper, `ReadWithCrc`, that returns a `testing::AssertionResult`. The alternative is a named `FileCrc` and two expectations at each use, as the empty file has it. That is fine once, but four more times, one of them inside a loop, it buries the point. It also invites the next person to drop the flag again. The helper still compares the full text from `crcText` for equality, so nothing gets looser, and it prints both CRC texts when they differ, which keeps the failure as readable as `EXPECT_EQ` makes it.

The mirror image is `NoCrc`, which accepts only `ok` false together with `crc` 0. Checking `ok` alone would be weaker than the header's promise. The header gives the reason too: a CRC of part of a file would name the wrong game. A failed read that left a partial register in `crc` therefore has to count as an error, even when the flag is right.

For the unreadable inputs I choose paths that fail in different ways: a name that does not exist, a name below a folder that does not exist, the data folder itself, and a name below a regular file. The folder is the interesting one, because on Linux a directory can be opened for reading and only the read then fails. An implementation that took the failed read for the end of the file would answer `ok` with CRC 0, exactly like the empty file. I avoid permission bits as a way to make a file unreadable, since a test run as root would read the file anyway.

I also want a file that reads well and is then removed. After the success the answer must be `{false, 0}`, not the CRC from a moment ago. That needs `std::remove`, hence `<cstdio>`. The removal is an `ASSERT_EQ`, because the check after it means nothing if the file is still there.

The same two situations belong in the `GetCRC` test, whose output must stay "untouched" on failure. It already tries a folder, so I add the path below a regular file and the digits file after its removal, both before the final `EXPECT_STREQ`. That one comparison then covers these failing calls as well. The comment above the test speaks of a missing file or a folder, and it stays true, because both new paths are simply missing files.

The second gap is in `readSerial`. The header says the result is empty when the bytes are not printable ASCII, but the short-file and NUL cases here use only digits, the filler 'h' and the NUL byte. Suppose `readSerial` handed back whatever bytes it found. A header holding "250", a line feed and "01" would then give those six raw bytes, and the present cases would not notice. The new test expects the empty string for that content.

One bad byte in one position would not be enough to pin this down. A check of the first byte only, or a comparison on signed `char` that treats 0x80 and 0xFF as small negative numbers, could slip through. So I put each of 0x01, 0x0A, 0x1F, 0x7F, 0x80 and 0xFF into each of the six positions, at both `kStorySerialOffset` and `kSaveSerialOffset`. That makes 72 small files, which is cheap. Each offset starts with the intact serial as an `ASSERT_EQ`, so an empty answer afterwards can only come from the spoilt byte. NUL stays out of that list because it ends a serial rather than spoiling it: "12" followed by NUL still gives "12".

The rule also needs its limits, or a `readSerial` that refuses too much would pass. Content with 0x01 at offset 17, "250101" at 18 and 0xFF right after it must give "250101" at offset 18, since only six bytes count. Read at 17 or at 19, the window takes in one of the bad bytes and the answer is empty. "!~AZaz" must come back as it stands, because serials are not limited to digits. The '!' sits one above the space character; I leave the space itself out, since whether a blank belongs in a serial is a question I would rather not settle in a test.

Two more readings give nothing: an offset of 4096 in a file of 24 bytes, and a folder in place of a file. The header's "cannot be read there" covers both. A file that ends after "25" and 0x07 is a further case, because the short path and the printable check have to work together: the bytes that are there are bad, so the answer is empty and not "25".

All these serial cases need the same layout, filler up to an offset and then chosen bytes, and the existing serial test builds it by hand four times with `std::string(18, 'h')`. I give it one helper, `BytesAt`, that takes the offset, and use it in the old cases as well, so that old and new cases share one description of the layout. The contents written there stay byte for byte the same, and so do the expected serials. The filler stays 'h' on purpose: it is printable, so reading at the wrong offset would return visible 'h' characters instead of an empty string that looks right.

One thing I cannot confirm from the header alone is how the printable check is written. If it uses the C library's `isprint`, the answer for 0x80 and 0xFF depends on the locale, and the tests probably run in the default "C" locale, where both are unprintable. The header says printable ASCII, so the expectation is right either way. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "games/Identification.h"
@@ -22,6 +23,31 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// A file's contents with bytes at offset. The filler before them is printable, so a read at the
+// wrong offset shows up as 'h' characters and not as an empty serial.
+std::string BytesAt(uint64_t offset, const std::string& bytes) {
+  return std::string(offset, 'h') + bytes;
+}
+
+// Passes when the file was read to its end and its CRC has this text.
+testing::AssertionResult ReadWithCrc(const FileCrc& result, const std::string& text) {
+  if (!result.ok) return testing::AssertionFailure() << "the file was not read to its end";
+  const std::string actual = crcText(result.crc);
+  if (actual != text) {
+    return testing::AssertionFailure() << "the CRC is " << actual << ", not " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes for the answer {false, 0} alone: a failed read must not leave the CRC of a part.
+testing::AssertionResult NoCrc(const FileCrc& result) {
+  if (result.ok || result.crc != 0) {
+    return testing::AssertionFailure()
+           << "ok is " << result.ok << " and the CRC is " << crcText(result.crc);
+  }
+  return testing::AssertionSuccess();
 }
 
 // crcTable gives one table, the same pointer on each call; every one of its 256 entries is
@@ -102,13 +128,28 @@
   const std::string empty = DataFile("empty.z5");
   WriteFile(empty, "");
   // crcText gives eight upper-case hex digits, padded with zeros: 0xABC becomes "00000ABC".
-  EXPECT_EQ(crcText(fileCRC(digits).crc), "CBF43926");
+  EXPECT_TRUE(ReadWithCrc(fileCRC(digits), "CBF43926"));
   const FileCrc emptyCrc = fileCRC(empty);
   // An empty file is read without failure, with CRC 0.
   EXPECT_TRUE(emptyCrc.ok);
   EXPECT_EQ(crcText(emptyCrc.crc), "00000000");
   EXPECT_EQ(crcText(0xABC), "00000ABC");
   EXPECT_EQ(crcText(0xFFFFFFFFu), "FFFFFFFF");
+}
+
+// An empty file has CRC 0 too, so only ok tells it from a file that could not be read.
+TEST_F(IdentificationTest, FilesThatCannotBeReadGiveNoCrc) {
+  EXPECT_TRUE(NoCrc(fileCRC(DataFile("absent"))));
+  EXPECT_TRUE(NoCrc(fileCRC(DataFile("absent/digits"))));
+  EXPECT_TRUE(NoCrc(fileCRC(DataDir())));  // a folder
+
+  const std::string digits = DataFile("digits");
+  WriteFile(digits, "123456789");
+  EXPECT_TRUE(NoCrc(fileCRC(digits + "/inner")));  // below a regular file
+  EXPECT_TRUE(ReadWithCrc(fileCRC(digits), "CBF43926"));
+  // The CRC of a moment ago does not outlive the file.
+  ASSERT_EQ(std::remove(digits.c_str()), 0);
+  EXPECT_TRUE(NoCrc(fileCRC(digits)));
 }
 
 TEST_F(IdentificationTest, WholeFilesOfAnySizeMatchZlib) {
@@ -119,11 +160,11 @@
     const std::string contents = RandomBytes(size, static_cast<unsigned>(size));
     const std::string path = DataFile("f" + std::to_string(size));
     WriteFile(path, contents);
-    EXPECT_EQ(crcText(fileCRC(path).crc), ZlibCrcText(contents)) << size;
+    EXPECT_TRUE(ReadWithCrc(fileCRC(path), ZlibCrcText(contents))) << size;
   }
   WriteFile(DataFile("lines"), "a\r\nb\nc\r");
-  EXPECT_EQ(crcText(fileCRC(DataFile("lines")).crc), ZlibCrcText("a\r\nb\nc\r"));
-  EXPECT_EQ(crcText(fileCRC(DemoFile("cave.z5")).crc), DemoCrc("cave.z5"));
+  EXPECT_TRUE(ReadWithCrc(fileCRC(DataFile("lines")), ZlibCrcText("a\r\nb\nc\r")));
+  EXPECT_TRUE(ReadWithCrc(fileCRC(DemoFile("cave.z5")), DemoCrc("cave.z5")));
 }
 
 // GetCRC writes the CRC text on success; a missing file or a folder makes it answer false and
@@ -137,6 +178,10 @@
   crc = CTTSString("untouched");
   EXPECT_FALSE(Facade().GetCRC(CTTSString(DataFile("absent")), crc));
   EXPECT_FALSE(Facade().GetCRC(CTTSString(DataDir()), crc));  // a folder
+  EXPECT_FALSE(Facade().GetCRC(CTTSString(DataFile("digits/inner")), crc));  // below a file
+  // The file that was read above, once it is gone.
+  ASSERT_EQ(std::remove(DataFile("digits").c_str()), 0);
+  EXPECT_FALSE(Facade().GetCRC(CTTSString(DataFile("digits")), crc));
   EXPECT_STREQ(crc, "untouched");
 }
 
@@ -148,19 +193,57 @@
   EXPECT_TRUE(LogHas("About to get Serial Num: " + DemoFile("cave.z5")));
 
   const std::string path = DataFile("story");
-  WriteFile(path, std::string(18, 'h'));
+  WriteFile(path, BytesAt(18, ""));
   // The file ends at the offset: no serial.
   EXPECT_EQ(readSerial(path, 18), "");
-  WriteFile(path, std::string(18, 'h') + "123");
+  WriteFile(path, BytesAt(18, "123"));
   EXPECT_EQ(readSerial(path, 18), "123");
-  WriteFile(path, std::string(18, 'h') + std::string("12\0" "456789", 9));
+  WriteFile(path, BytesAt(18, std::string("12\0" "456789", 9)));
   // The serial ends at the first NUL byte, so "12" is all that is taken.
   EXPECT_EQ(readSerial(path, 18), "12");
-  WriteFile(path, std::string(18, 'h') + std::string("\0" "23456", 6));
+  WriteFile(path, BytesAt(18, std::string("\0" "23456", 6)));
   // A NUL at the offset gives an empty serial, as do a missing file and kNoSerial.
   EXPECT_EQ(readSerial(path, 18), "");
   EXPECT_EQ(readSerial(DataFile("absent"), 18), "");
   EXPECT_EQ(readSerial(DemoFile("cave.z5"), kNoSerial), "");
 }
 
+// One unprintable byte in any of the six places, and the file has no serial. NUL is not among
+// the bytes tried, because it ends a serial instead.
+TEST_F(IdentificationTest, UnprintableBytesMakeNoSerial) {
+  const std::string path = DataFile("story");
+  const std::string serial = "250101";
+  for (const uint64_t offset : {kStorySerialOffset, kSaveSerialOffset}) {
+    WriteFile(path, BytesAt(offset, serial));
+    ASSERT_EQ(readSerial(path, offset), serial) << "offset " << offset;
+    for (const int byte : {0x01, 0x0A, 0x1F, 0x7F, 0x80, 0xFF}) {
+      for (size_t place = 0; place < serial.size(); ++place) {
+        std::string spoilt = serial;
+        spoilt[place] = static_cast<char>(byte);
+        WriteFile(path, BytesAt(offset, spoilt));
+        EXPECT_EQ(readSerial(path, offset), "")
+            << "offset " << offset << ", byte " << byte << " at place " << place;
+      }
+    }
+  }
+  // A serial cut short by the end of the file is judged the same way.
+  WriteFile(path, BytesAt(18, "25\x07"));
+  EXPECT_EQ(readSerial(path, 18), "");
+}
+
+TEST_F(IdentificationTest, OnlyTheSixBytesAtTheOffsetCount) {
+  const std::string path = DataFile("story");
+  // Unprintable neighbours do no harm until the offset moves onto one of them.
+  WriteFile(path, BytesAt(17, "\x01" "250101" "\xFF"));
+  EXPECT_EQ(readSerial(path, 18), "250101");
+  EXPECT_EQ(readSerial(path, 17), "");
+  EXPECT_EQ(readSerial(path, 19), "");
+  // A serial need not be made of digits.
+  WriteFile(path, BytesAt(18, "!~AZaz"));
+  EXPECT_EQ(readSerial(path, 18), "!~AZaz");
+  // Far behind the end of the file, and a folder: nothing to read.
+  EXPECT_EQ(readSerial(path, 4096), "");
+  EXPECT_EQ(readSerial(DataDir(), 18), "");
+}
+
 }  // namespace
